In the "measure" log, the blocks an instrument delivers after its last line are reported only if that same instrument delivers another block later. When it stops, its last total in the log is too low, and an instrument that delivers nothing gets no line at all. Overdue counts should also be written when a block arrives from any other instrument in the log. When the log ends, each instrument's remaining blocks should be written, even within the interval, and an instrument without blocks should be named as such. The wording of the existing count lines stays as it is.

SourceChanged counts a block on the entry of the instrument that sent it and then decides whether that one entry gets a line. If the entry has had a line before and less than FInterval has passed since LastLine, the function returns without writing. The skipped blocks stay in the difference between Blocks and LoggedBlocks. The comment there says it openly: no timer runs, so later blocks wait for the next event. In practice that means the next block of the same instrument, because only the sender's entry is looked at.

That is fine while an instrument keeps running, but it fails at the end of a measurement, which is when somebody reading the log wants the total. Take an interval of 1000 and an instrument called scope that gets a line at 5000 for block 1. It delivers 40 more blocks up to 5900 and then stops. Under the present code the last line reads "scope: 1 new blocks, 1 in all", although 41 blocks came in. The destructor clears OnSourceChanged and disconnects the sink, and the 40 blocks are dropped without a word.

There is a second gap of the same sort. An instrument that is added but never delivers a block leaves no count line, because the only LogLine call sits behind the increment of Blocks. For a diagnostic log this silence is awkward, since it looks the same as an instrument that was never added. A closing statement per entry covers both cases, because both come down to the log ending without a final figure for an instrument.

A timer would be the obvious way to write overdue lines, but the class has only a clock function, and a timer would need new state and an owner for it. I can get most of the benefit from what is already there. SourceChanged reads the clock for every counted block, so at that moment I can go through all of FEntries and write a line for every entry that has unlogged blocks and is due. With a second instrument running, a block from it at 6200 then produces "scope: 40 new blocks, 41 in all", because 1200 have passed since the line at 5000.

The condition for a line needs care once it applies to entries other than the sender. For the sender, Blocks has just been incremented, so there is always something to report, and the present test only asks about LoggedBlocks and the time. For another entry, LoggedBlocks may be 0 simply because it has had no blocks, and the old test would give it a line with zero new blocks. So I first require that Blocks differs from LoggedBlocks, and only then apply the first-line rule or the interval. For the sender this gives exactly the decision it gets today, including at the boundary, where a difference equal to FInterval is enough.

If no other instrument is running, nothing triggers the pass after the last block, so the destructor has to finish the job. Right after OnSourceChanged is cleared, the counts can no longer change through the sink, so that is the right place to write the closing lines. In the example with scope on its own, destruction now writes "scope: 40 new blocks, 41 in all". An entry whose blocks are already logged gets no closing line, because its last line carries the total. An entry with no blocks gets "scope: no blocks".

These closing lines ignore the interval deliberately. The class is documented as writing at most one line per instrument and interval so that a fast instrument does not flood the log. One extra line per instrument at the very end cannot flood anything, and holding it back would defeat its purpose. I also avoid calling FClock in the destructor, since the closing lines need no time and the owner of the clock is probably being torn down as well.

Building the text can throw when memory runs out, and a destructor must not let that escape. The closing lines therefore get their own try block ahead of the one around DisconnectAll, so a failure there still leaves the sink to be disconnected. The instrument itself may be gone by then, but the entry keeps its name as a string and the pointer is only compared, so nothing is called through it. I want a comment in Add to say that the name is taken there for this reason.

The text is now needed in two places, so it belongs in one small function in an unnamed namespace, along with the test for whether a line is due. TEntry is a private type of the class, so these functions take plain values rather than an entry. The count wording stays character for character what it is now. BlockCount depends only on Blocks, which is incremented as before, so the main window tests that compare its result are unaffected.

A test with a settable clock and a log sink should pin down four things: the overdue line of a stopped instrument when another one delivers, the closing line after blocks within the interval, no closing line when everything is logged, and "no blocks" for a silent instrument. It should also check that a block from one instrument inside the other's interval does not bring the other's line forward.

@@ -1,7 +1,9 @@
 /*
  * Counts the data blocks that instrument channels announce and logs them at a limited rate. Add
  * makes an entry and connects the instrument's channels to one shared sink; their events return
- * through SourceChanged, which finds the entry by the channel's instrument.
+ * through SourceChanged, which finds the entry by the channel's instrument. Each counted block
+ * also brings out the overdue lines of the other instruments, and the destructor writes what is
+ * still unlogged, so the log ends with the full count of every instrument.
  */
 #include "app/mainwindow/logic/TMeasureLog.h"
 
@@ -13,6 +15,27 @@
 #include <string>
 
 namespace kelvara {
+
+namespace {
+
+// The line on one instrument's blocks, of which `logged` stand in earlier lines.
+std::string CountLine(const std::string &name, std::int64_t blocks, std::int64_t logged)
+{
+    if (blocks == 0) {
+        return name + ": no blocks";
+    }
+    return name + ": " + std::to_string(blocks - logged) + " new blocks, "
+           + std::to_string(blocks) + " in all";
+}
+
+// Whether unlogged blocks get their line now, `elapsed` milliseconds after the last one.
+// `logged` is 0 only before the first line, which does not wait.
+bool LineDue(std::int64_t blocks, std::int64_t logged, std::int64_t elapsed, std::int64_t interval)
+{
+    return blocks != logged && (logged == 0 || elapsed >= interval);
+}
+
+} // namespace
 
 TMeasureLog::TMeasureLog(std::function<std::int64_t()> clock, std::int64_t intervalMs)
     : FClock(std::move(clock))
@@ -26,6 +49,17 @@
 {
     // Cleared first, so that no change raised while disconnecting reaches a log that is going.
     FSink->OnSourceChanged = {};
+    // The closing lines do not wait for the interval. An instrument whose last line already
+    // gives its total gets none.
+    try {
+        for (const TEntry &entry : FEntries) {
+            if (entry.Blocks == 0 || entry.Blocks != entry.LoggedBlocks) {
+                LogLine("measure", CountLine(entry.Name, entry.Blocks, entry.LoggedBlocks));
+            }
+        }
+    } catch (...) {
+        // Without memory for a text the remaining closing lines are left out.
+    }
     try {
         FSink->DisconnectAll();
     } catch (...) {
@@ -41,6 +75,7 @@
     TEntry entry;
     // A plain pointer that holds no reference; it is only compared, never called through.
     entry.Instrument = instrument;
+    // Taken now, as the instrument may be gone when its closing line is written.
     entry.Name = WideToUtf8(instrument->GetName(0, {}));
     FEntries.push_back(std::move(entry));
     for (std::int32_t i = 0; i < instrument->GetChannelCount(); ++i) {
@@ -86,17 +121,17 @@
     }
     ++entry->Blocks;
     const std::int64_t now = FClock();
-    // LoggedBlocks is 0 only before the first line. With an interval of 1000, a line at 5000 for
-    // block 1 and 40 more blocks up to 6000 give "40 new blocks, 41 in all". No timer runs, so
-    // later blocks wait for the next event.
-    if (entry->LoggedBlocks != 0 && now - entry->LastLine < FInterval) {
-        return;
+    // With an interval of 1000, a line at 5000 for block 1 and 40 more blocks up to 6000 give
+    // "40 new blocks, 41 in all". No timer runs, so later blocks wait for the next block of any
+    // instrument or for the closing line.
+    for (TEntry &each : FEntries) {
+        if (!LineDue(each.Blocks, each.LoggedBlocks, now - each.LastLine, FInterval)) {
+            continue;
+        }
+        LogLine("measure", CountLine(each.Name, each.Blocks, each.LoggedBlocks));
+        each.LoggedBlocks = each.Blocks;
+        each.LastLine = now;
     }
-    LogLine("measure",
-            entry->Name + ": " + std::to_string(entry->Blocks - entry->LoggedBlocks)
-                + " new blocks, " + std::to_string(entry->Blocks) + " in all");
-    entry->LoggedBlocks = entry->Blocks;
-    entry->LastLine = now;
 }
 
 } // namespace kelvara
